The battle re-entry tests answer a report only the first time it comes, so a fight start is always answered in an ordinary wave. Please also have Lua end the battle from a fight start, a life change and a cast skill on the boss's field.

The checks that nothing follows the ended battle should name the offending event instead of giving a bare count. We also need proof, on a battle left alone, that such events and calls are noted at all. The old battle should still be stopped once the new one runs, with each battle's reports reaching its own table.

The suite takes one report at a time, installs a hook for it and lets that hook end the battle. The hook is one-shot: `record` looks it up by name, sets `hooks[name]` to nil and runs it. So whichever call of a report comes first is the one that gets answered, and no case can ask for a later one.

That matters for reports that come in more than one fight. The comment on the tables says the first won wave calls the boss out, so a wave is always fought before the boss. A hook on `OnFightingStart` therefore fires in that wave, and the battle is gone before the boss's field exists. Reports such as `OnBossInRage` do reach the boss, but a fight start there is never answered. The hooks for `OnFighterLifeChanged` and `OnFighterCastSkill` also take whatever call comes first, and nothing ties them to the boss's field.

The cure is to hold a hook back until the right field is current. I add a Lua flag `armed`, true by default, and `record` runs a hook only while it holds. A case for the boss's field sets it to false before the battle starts, and `PlayUntilActed` sets it to true once the current field answers true to `killBoss()`. Because the hook is cleared only when it runs, an early report passes by and leaves it in place.

I considered counting calls instead, for example acting on the second `OnFightingStart`. That suits fight starts but not life changes or cast skills, where the number of calls in the wave depends on how the fight goes. I also considered waiting for `OnBossSpawned`, but that ties the case to the order of two reports. The field takes over the pending boss challenge when it is initialised, so its own answer should be settled well before its fight starts.

Take `OnFightingStart` answered by `shutdown`. Under the present lines the wave's fight start finds the hook, and `act('shutdown')` runs there. Under the new lines the existing case does exactly the same, since `armed` starts as true. The new boss case sees `armed` false at that first call and leaves the hook alone. Once a frame finds the boss's field current, the flag turns true, and the next `OnFightingStart` acts.

I pick only three reports for the boss's field: the fight start, the life change and the cast skill. The boss fight already lasts long enough for `OnBossInRage` to come within the frame limit, so these should come in it too. I describe them as coming on the boss's field, not during the fight, because a life change may well arrive between the field becoming current and the first blow.

The second weakness is in what a failure says. `EventsAfter()` returns an int, and its message lists five event numbers. If a drop event slipped out after Lua acted, the present check would print 1 against 0 and leave the reader to guess which of the five it was. With the new lines each listener's note is the event's own name, and `EventsAfter()` joins the notes, so the same failure shows `EID_DROP_ITEMS` against an empty string. Two events would show as two names separated by a comma.

To get a name per event I need a separate note function for each. The three bool events share one `ListenAll` call and one note today, so I register them one by one with `Listen<bool>`. `NoteAfter` builds the function from the name; the note stays empty until Lua has acted, exactly as now. It returns a `std::function`, which needs the `<functional>` include.

The third weakness is that the central checks expect nothing. An empty `late` and zero events are also what a broken recorder would give. If the flag were misspelt or a listener sat on the wrong event, every case would still pass. One battle that Lua only watches settles this: with `after` true from the start and a hook on `OnContinueBattle` that merely sets `acted`, the run must end with that report in `late` and `EID_BATTLE_CONTINUE_WAVE` among the events, and the battle must still be live.

That control has no report or action to choose from, so it should not be a parameterised case. I split the fixture: `LogicBattleReportTest` holds the tables, the listeners and the frame loop, and `LogicBattleReportReentryTest` adds only the parameter. The existing test keeps its fixture name, so its case names stay as they are. The boss cases get the suffix `_OnBossField` so that they cannot collide with the wave cases of the same report.

The last gap is time. The state of the old battle is checked once, before the new one has run. In the restart cases no further frame is run before that check, so the frames in which something stale could wake up come afterwards and go unchecked. I move the checks on the old battle into `ExpectStopped` and call it twice: where they stand now, and again after the new battle has been given its frames to reach its Battle state. The trace text tells the two apart.

I keep two checks out of that helper. `InFighting()` belongs to the manager, not to the old battle, and the new battle may rightly turn it on. The identity of the manager's current battle depends on the action. There I add the missing half: after `dispose` the manager must hold no battle, which is what it promises about forgetting a disposed one. After `shutdown` it still holds the old one, as checked today.

The tables also need telling apart in those later frames. `late` cannot serve, because the test turns `after` off before the new battle runs. I add `retired`, set at that same moment, and any later call on `rec` goes into `stale`, which must stay empty. Calls on `rec2` go into `fresh`, which must hold something by the time the new battle is in its Battle state. I ask for any report there and not a particular one, since which reports a second load repeats may depend on what is already loaded.

`PlayStory` needs some care. The story function calls `record` directly and not through `rec`, and it serves every battle. If I had put the stale note inside `record`, the new battle's own story could have been blamed on the old one. Placing it in the function that `rec` hands out avoids that. The story still goes into `late` while `after` holds, so that check is as strict as before.

@@ -1,7 +1,9 @@
 // Every report map 1's normal battle makes to Lua, each answered by Lua shutting the battle down,
-// shutting it down and disposing it, or starting a new battle. Afterwards the old battle sends no
-// field, drop, load or scene event, causes no call on the new battle's table, keeps no listener,
-// and a new battle reaches its Battle state. Under the asan preset this is also the memory check
+// shutting it down and disposing it, or starting a new battle; a fight start, a life change and a
+// cast skill on the boss's field as well. Afterwards the old battle sends no field, drop, load or
+// scene event, causes no call on the new battle's table, keeps no listener, and a new battle
+// reaches its Battle state with the old one still stopped. One battle that Lua leaves alone shows
+// that such events and calls are noted. Under the asan preset this is also the memory check
 // of every such re-entry.
 #include "app/GameMgr.h"
 #include "app/LuaMgr.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,12 +33,14 @@
 namespace rpg {
 namespace {
 
-// The normal-battle table `rec`: every call counted by name, its one-shot hook run, and, once
-// Lua has acted (`after`), noted in `late`. `rec2` is the table a new battle gets; what reaches it
-// while `after` holds is noted too. The story function reports as "PlayStory". As the sample's
-// Lua does, the first won wave calls the boss out.
+// The normal-battle table `rec`: every call counted by name, its one-shot hook run while `armed`
+// holds, and, once Lua has acted (`after`), noted in `late`. Calls on it after the old battle's
+// first checks (`retired`) are noted in `stale`. `rec2` is the table a new battle gets: its calls
+// are noted in `fresh`, and in `late` too while `after` holds. The story function reports as
+// "PlayStory". As the sample's Lua does, the first won wave calls the boss out.
 constexpr const char* kTables = R"(
 calls = {} hooks = {} late = {} after = false acted = false challenged = false
+stale = {} fresh = {} retired = false armed = true
 function record(name, ...)
     calls[name] = (calls[name] or 0) + 1
     if after then late[#late + 1] = name end
@@ -44,11 +49,19 @@
         LuaBattleBridge.ClickChallegeBoss({})
     end
     local hook = hooks[name]
-    if hook then hooks[name] = nil hook(...) end
+    if hook and armed then hooks[name] = nil hook(...) end
 end
-rec = setmetatable({}, {__index = function(t, name) return function(self, ...) record(name, ...) end end})
+rec = setmetatable({}, {__index = function(t, name)
+    return function(self, ...)
+        if retired then stale[#stale + 1] = name end
+        record(name, ...)
+    end
+end})
 rec2 = setmetatable({}, {__index = function(t, name)
-    return function(self, ...) if after then late[#late + 1] = 'new:' .. name end end
+    return function(self, ...)
+        fresh[#fresh + 1] = name
+        if after then late[#late + 1] = 'new:' .. name end
+    end
 end})
 actions = {
     shutdown = function() GameMgr.Instance:ShutDownBattle(false) end,
@@ -70,6 +83,7 @@
     const char* name;  // the report whose hook acts
     const char* setup; // Lua run before the battle starts, making the report come
     bool killTeam;     // the team dies as the first fight starts, so that the field is lost
+    bool onBossField = false; // the hook waits until the boss's field is the current one
 };
 
 const Report kReports[] = {
@@ -101,6 +115,10 @@
     {"OnFighterCastSkill", "", false},
     {"OnShowBossBuff", "", false},
     {"OnBossInRage", "", false},
+    // Reports that need no boss, answered on the boss's field.
+    {"OnFightingStart", "", false, true},
+    {"OnFighterLifeChanged", "", false, true},
+    {"OnFighterCastSkill", "", false, true},
 };
 
 const char* const kActions[] = {"shutdown", "dispose", "restart"};
@@ -111,7 +129,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.report.name << " answered by " << c.action;
+    *os << c.report.name << (c.report.onBossField ? " on the boss's field" : "") << " answered by " << c.action;
 }
 
 std::vector<Case> Cases() {
@@ -124,18 +142,23 @@
     return cases;
 }
 
-class LogicBattleReportReentryTest : public rpgtest::SampleLuaBattleTest, public ::testing::WithParamInterface<Case> {
+// The sample's Lua battle with the tables above and the events that may not follow its end.
+class LogicBattleReportTest : public rpgtest::SampleLuaBattleTest {
 protected:
     void SetUp() override {
         SampleLuaBattleTest::SetUp();
         lua.Run(kTables);
-        // Field, drop, load and scene events dispatched once Lua has acted.
-        const auto whenAfter = [this] { return lua.Run<bool>("return after") ? std::string("after") : std::string(); };
-        events.Listen<std::string>(ECoreEventType::EID_BATTLE_NEW_NEXT_WAVE, whenAfter);
-        events.ListenAll<bool>({ECoreEventType::EID_BATTLE_CONTINUE_WAVE, ECoreEventType::EID_FIGHTERS_LOAD_OK,
-                                ECoreEventType::EID_RESTORE_SCENE},
-                               whenAfter);
-        events.Listen<std::vector<engine::Vector3>>(ECoreEventType::EID_DROP_ITEMS, whenAfter);
+        // Field, drop, load and scene events, noted by name once Lua has acted.
+        events.Listen<std::string>(ECoreEventType::EID_BATTLE_NEW_NEXT_WAVE, NoteAfter("EID_BATTLE_NEW_NEXT_WAVE"));
+        events.Listen<bool>(ECoreEventType::EID_BATTLE_CONTINUE_WAVE, NoteAfter("EID_BATTLE_CONTINUE_WAVE"));
+        events.Listen<bool>(ECoreEventType::EID_FIGHTERS_LOAD_OK, NoteAfter("EID_FIGHTERS_LOAD_OK"));
+        events.Listen<bool>(ECoreEventType::EID_RESTORE_SCENE, NoteAfter("EID_RESTORE_SCENE"));
+        events.Listen<std::vector<engine::Vector3>>(ECoreEventType::EID_DROP_ITEMS, NoteAfter("EID_DROP_ITEMS"));
+    }
+
+    // The note of an event: its name while `after` holds, empty otherwise.
+    [[nodiscard]] std::function<std::string()> NoteAfter(const char* event) {
+        return [this, event] { return lua.Run<bool>("return after") ? std::string(event) : std::string(); };
     }
 
     void TearDown() override {
@@ -143,18 +166,27 @@
         SampleLuaBattleTest::TearDown();
     }
 
-    [[nodiscard]] int EventsAfter() const {
-        int count = 0;
+    // The names of the events noted, in order, separated by commas.
+    [[nodiscard]] std::string EventsAfter() const {
+        std::string names;
         for (const rpgtest::EventRecorder::Entry& entry : events.Entries()) {
-            count += entry.note == "after" ? 1 : 0;
+            if (entry.note.empty()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ",";
+            }
+            names += entry.note;
         }
-        return count;
-    }
-
-    // Frames until Lua has acted; the story told over as soon as a field waits for it and, for a
-    // lost field, the team killed as its fight starts.
+        return names;
+    }
+
+    // Frames until Lua has acted; the hooks armed once the boss's field is the current one, the
+    // story told over as soon as a field waits for it and, for a lost field, the team killed as
+    // its fight starts.
     bool PlayUntilActed(const std::shared_ptr<LogicBattle>& battle, bool killTeam) {
         bool killed = false;
+        bool bossField = false;
         return FramesUntil(
             [&] {
                 if (lua.Run<bool>("return acted")) {
@@ -163,6 +195,10 @@
                 const std::shared_ptr<LogicBattleField> field = battle->CurrentBattleField();
                 if (field == nullptr) {
                     return false;
+                }
+                if (!bossField && field->killBoss()) {
+                    bossField = true;
+                    lua.Run("armed = true");
                 }
                 if (field->CurrentState() == LogicBattleFieldStateType::DialogBeforeSearch &&
                     field->BattleInfo() != nullptr) {
@@ -179,12 +215,49 @@
             30 * 150);
     }
 
+    // What holds for a battle that Lua ended, however long ago.
+    static void ExpectStopped(const std::shared_ptr<LogicBattle>& battle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(battle->IsShutDown());
+        EXPECT_FALSE(battle->IsLive());
+        EXPECT_EQ(battle->CurrentState(), LogicBattleStateType::None);
+        EXPECT_EQ(battle->CombatListenerCount(), 0u);
+        EXPECT_EQ(battle->LoadListenerCount(), 0u);
+        EXPECT_FALSE(battle->mIsLoadingActor);
+        if (const std::shared_ptr<LogicBattleField> field = battle->CurrentBattleField()) {
+            EXPECT_EQ(field->State(), nullptr) << "the field's state and its listeners went with the battle";
+        }
+    }
+
     rpgtest::EventRecorder events;
 };
+
+class LogicBattleReportReentryTest : public LogicBattleReportTest, public ::testing::WithParamInterface<Case> {};
+
+// Lua only watches here, with `after` set from the start: the notes that the re-entry cases expect
+// to be empty are really taken.
+TEST_F(LogicBattleReportTest, EventsAndCallsOfABattleLeftAloneAreNoted) {
+    lua.Run("after = true hooks.OnContinueBattle = function() acted = true end");
+    Preload();
+    const std::shared_ptr<LogicBattle> battle = Battle();
+    ASSERT_NE(battle, nullptr);
+    lua.Run("LuaBattleBridge.SetLuaBattleMgr(BattleMode.Normal, rec)");
+
+    ASSERT_TRUE(PlayUntilActed(battle, false)) << "OnContinueBattle never came";
+    const std::string heard = EventsAfter();
+    EXPECT_NE(heard.find("EID_BATTLE_CONTINUE_WAVE"), std::string::npos) << heard;
+    const std::string late = lua.Run<std::string>("return table.concat(late, ',')");
+    EXPECT_NE(late.find("OnContinueBattle"), std::string::npos) << late;
+    EXPECT_TRUE(battle->IsLive());
+    EXPECT_FALSE(battle->IsShutDown());
+}
 
 TEST_P(LogicBattleReportReentryTest, LuaEndingTheBattleFromTheReportStopsIt) {
     const Case c = GetParam();
     lua.Run(std::string(c.report.setup));
+    if (c.report.onBossField) {
+        lua.Run("armed = false");
+    }
     lua.Run(std::string("hooks['") + c.report.name + "'] = function() act('" + c.action + "') end");
     Preload();
     const std::shared_ptr<LogicBattle> old = Battle();
@@ -197,22 +270,16 @@
         // Nothing runs any more: whatever still came from the old battle would show.
         RunFrames(60);
     }
-    EXPECT_EQ(EventsAfter(), 0) << "event 305, 313, 315, 325 or 1012 after Lua acted";
+    EXPECT_EQ(EventsAfter(), "") << "events after Lua acted";
     EXPECT_EQ(lua.Run<std::string>("return table.concat(late, ',')"), "") << "calls the old battle caused";
-    lua.Run("after = false");
-
-    EXPECT_TRUE(old->IsShutDown());
-    EXPECT_FALSE(old->IsLive());
-    EXPECT_EQ(old->CurrentState(), LogicBattleStateType::None);
-    EXPECT_EQ(old->CombatListenerCount(), 0u);
-    EXPECT_EQ(old->LoadListenerCount(), 0u);
-    EXPECT_FALSE(old->mIsLoadingActor);
-    if (const std::shared_ptr<LogicBattleField> field = old->CurrentBattleField()) {
-        EXPECT_EQ(field->State(), nullptr) << "the field's state and its listeners went with the battle";
-    }
+    lua.Run("after = false retired = true");
+
+    ExpectStopped(old, "after Lua acted");
     EXPECT_FALSE(BattleMgr::Instance()->InFighting());
     if (std::string(c.action) == "shutdown") {
         EXPECT_EQ(BattleMgr::Instance()->Battle(), old);
+    } else if (std::string(c.action) == "dispose") {
+        EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
     }
 
     // A new battle: the one Lua started, or one started now.
@@ -224,10 +291,16 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, old);
     EXPECT_TRUE(FramesUntil([&] { return next->CurrentState() == LogicBattleStateType::Battle; }, 900));
+
+    // The new battle's frames woke nothing of the old one, and its reports went to its own table.
+    ExpectStopped(old, "once the new battle runs");
+    EXPECT_EQ(lua.Run<std::string>("return table.concat(stale, ',')"), "") << "calls on the old battle's table";
+    EXPECT_TRUE(lua.Run<bool>("return #fresh > 0")) << "no report on the new battle's table";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.report.name) + "_" + info.param.action;
+    return std::string(info.param.report.name) + "_" + info.param.action +
+           (info.param.report.onBossField ? "_OnBossField" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, LogicBattleReportReentryTest, ::testing::ValuesIn(Cases()), CaseName);
